Filter and view names that contain numbers appear in an awkward order in the sorted lists: "View 10" comes before "View 2", because digits are compared one character at a time. Sort names so that numbers inside them count by value, wherever they stand in the name. Letter case should still be ignored, and names without digits should keep their present order. Numbered names are then easy to find.

SortedNames takes the keys of the map and sorts them with a plain case-insensitive QString::compare. That comparison knows nothing about numbers, so the first differing digit decides. With the names "View 2", "View 10" and "view 1", the present result is "view 1", "View 10", "View 2", because the character 1 is less than the character 2. People number their filters and views as they add them, and the combos and list boxes are filled from SortedNames, so this is the order users have to search.

I want to keep the comparison itself and change what it is given. Each name gets a sort key: the name with every run of digits filled up with leading zeros to the length of the longest run in the whole list. Among digit runs of equal length, text order is the same as numeric order. For the example the longest run has two digits, so the keys are "View 02", "View 10" and "view 01", and the names come out as "view 1", "View 2", "View 10". Nothing is converted to an integer, so a very long run of digits cannot overflow.

The obvious alternative is QCollator with its numeric mode. It would also bring locale rules for letters and punctuation, so names without any digits could change places. Another option is a hand-written comparator that walks two names in parallel, but it would have to repeat the case folding that QString::compare already does. With padded keys, a name without digits is its own key, so two such names compare exactly as they do today.

Only the digits 0 to 9 count as a run. QChar::isDigit also accepts digits of other scripts, and filling those up with the ASCII zero would mix two character ranges and give a wrong order. Each run is treated separately, so "Rev 1.9" now comes before "Rev 1.10". Names whose numbers differ only in leading zeros get equal keys, and the stable sort then leaves them in the map's order, as it already does for names differing only in case. That moves some pairs: "q07" and "Q7" come out in that order today, and will come out as "Q7", "q07". The comment about stability has to mention this second kind of tie. The keys are built once per call, before the sort, so the comparator only looks them up. The strings returned are still the original names, never the padded keys.

A test should pin down the three-name example, a name with two numbers such as the "Rev" pair, and the "Q7" and "q07" tie. It should also keep the existing case where "B", "a" and "b" come out as "a", "B", "b", which shows that names without digits are unaffected. One digit run longer than any integer type would confirm that length is no obstacle.

@@ -16,6 +16,41 @@
 #include <algorithm>
 
 namespace {
+
+// Where the run of digits 0 to 9 that starts at pos ends; pos itself when none starts there.
+qsizetype digitRunEnd(const QString& name, qsizetype pos)
+{
+    while (pos < name.size() && name.at(pos) >= QLatin1Char('0')
+           && name.at(pos) <= QLatin1Char('9'))
+        ++pos;
+    return pos;
+}
+
+// The text each name is sorted by: the name with its digit runs filled up with zeros to the
+// length of the longest run, so that numbers compare by value ("View 2" before "View 10").
+QMap<QString, QString> sortKeys(const QStringList& names)
+{
+    qsizetype width = 0;
+    for (const QString& name : names)
+        for (qsizetype pos = 0; pos < name.size(); ++pos)
+            width = std::max(width, digitRunEnd(name, pos) - pos);
+
+    QMap<QString, QString> keys;
+    for (const QString& name : names) {
+        QString key;
+        for (qsizetype pos = 0; pos < name.size();) {
+            const qsizetype end = digitRunEnd(name, pos);
+            if (end > pos) {
+                key += name.mid(pos, end - pos).rightJustified(width, QLatin1Char('0'));
+                pos = end;
+            } else {
+                key += name.at(pos++);
+            }
+        }
+        keys.insert(name, key);
+    }
+    return keys;
+}
 
 void reportNotSaved(const QString& what, const QString& path, const QString& reason)
 {
@@ -74,10 +109,11 @@
 QStringList CStatementList::SortedNames() const
 {
     QStringList names = Map().keys();
-    // Stable, so names differing only in case keep the map's order: keys "B", "a", "b" come out as
-    // "a", "B", "b".
-    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
+    const QMap<QString, QString> keys = sortKeys(names);
+    // Stable, so names differing only in case or in leading zeros keep the map's order: "B", "a",
+    // "b" come out as "a", "B", "b".
+    std::stable_sort(names.begin(), names.end(), [&keys](const QString& a, const QString& b) {
+        return keys.value(a).compare(keys.value(b), Qt::CaseInsensitive) < 0;
     });
     return names;
 }
